In the text store's editing code, the pointer updates that put a record into the text's doubly linked chain are written out by hand in link_after_at, link_chain_after and splice_after. The updates that take a record out are likewise repeated in remove_after, unlink_after and unsplice_after. The two linking functions that keep line numbers also repeat the same count adjustments. A slip in any copy would leave a broken chain or a wrong last record. Please have these six functions share one statement of each rule, with no change in behaviour, call order or the functions' signatures.

Six functions here change the record chain, and each of them spells out the same pointer work. link_after_at, link_chain_after and splice_after put records in after r: they set the newcomer's prev and next, then either the prev of r's old successor or the slot's last, and finally r->next. remove_after, unlink_after and unsplice_after do the opposite: they set r->next to f->next, then either f->next->prev or last. There are really only two rules here, and each has three copies.

The part that is easy to get wrong is the branch at the end of the text. When r has no successor, the slot's last pointer has to move instead of a neighbour's prev. The copies also differ in small ways that hide their sameness: splice_after and unsplice_after go through current_slot, while the others use a local s, and link_chain_after works with first and last where the single-record functions have n. Someone comparing them has to check that these differences mean nothing, and they do mean nothing.

The insertion rule is already general in link_chain_after. A single record is a chain whose first and last are the same pointer, so first->prev and last->next become n->prev and n->next. I therefore write join_after for a chain, and link_after_at and splice_after pass n twice. With n in both roles, the assignments are the ones those functions make now, in the same order.

For removal I write part_after, which takes r and f. It could read f from r->next itself, but all three callers already hold f, and they need it afterwards to retire the record. Passing it keeps the statements identical to the present ones, so remove_after does not start depending on a fresh read of r->next. The helper leaves f's own prev and next alone, as the present code does, and I say so in its comment.

link_after_at and link_chain_after share a second piece: line_count grows, and cursor_line and top_line move on when they are at or behind pos. One function writes this with ++ and the other with += count, and with a count of 1 the two are the same. count_inserted holds that rule. The comparison stays >=, because a record that stood at pos is pushed back by the newcomer.

I considered going further and making link_after_at a call into link_chain_after with a count of 1. That is not equivalent in cost: link_chain_after works out pos through record_position when r has a successor, whereas link_after_at is handed pos by a caller that knows it. I also leave the region_after_insert calls in the two functions. They have to run before the links change, and a helper that mixed region, links and counts would be of no use to splice_after, which keeps nothing but the links, last and the history.

The decrements on the removal side stay where they are. unlink_after simply lowers cursor_line and top_line when they are greater than pos, but remove_after has to deal with a cursor that stands on f, which is why it computes cursor_on_f and top_on_f before the links change. Those are different policies, so the pointer step is the only one I share between them. Likewise history_change(r) still runs before r's link changes in remove_after, and history_linked still runs last in the linking functions.

Take a text of two records A and B with line_count 2, cursor_line 2 and top_line 1, and link N after A at position 2. Today link_after_at sets N's prev to A and its next to B, B's prev to N and A's next to N. line_count becomes 3, cursor_line becomes 3 and top_line stays 1. With the helpers, join_after(s, A, N, N) makes the same four assignments, and count_inserted(s, 2, 1) gives the same 3, 3 and 1.

The other branch shows when a chain X, Y, Z goes in after B in the same starting text. link_chain_after takes pos as line_count + 1, which is 3. B has no successor, so last becomes Z, Z's next becomes null and B's next becomes X. line_count goes to 5, while cursor_line 2 and top_line 1 lie before pos and do not move. The new lines give these same values. If unsplice_after(B) then takes X out, part_after sets B's next to Y and Y's prev to B, and last remains Z, as now.

The helpers belong in an unnamed namespace near the top, ahead of remove_after, which is the first user, so nothing new becomes visible to other files. The search and replace code calls link_after_at and splice_after, and the loader's code calls link_chain_after, all with the signatures they have today. A test should pin both branches of each rule: insert and remove in the middle and at the end, then walk the chain forwards and backwards and compare last. For the linking functions that count, it should also check line_count, with the cursor before, at and after pos.

@@ -22,6 +22,31 @@
 int reserve_depth = 0;
 
 bool lead_at(const LineRec* r, int p) { return p < r->length && sjis_lead_at(r->text, p - 1); }
+
+// Sets the links that put the chain first..last (linked by next) into the
+// text of s right after r; a single record is both first and last.
+void join_after(TextSlot* s, LineRec* r, LineRec* first, LineRec* last) {
+  first->prev = r;
+  last->next = r->next;
+  if (r->next) r->next->prev = last;
+  else s->last = last;
+  r->next = first;
+}
+
+// Sets the links that take f, which follows r, out of the text of s; f's
+// own links stay as they are.
+void part_after(TextSlot* s, LineRec* r, LineRec* f) {
+  r->next = f->next;
+  if (f->next) f->next->prev = r;
+  else s->last = r;
+}
+
+// Moves the line numbers of s on for `count` records linked in at pos.
+void count_inserted(TextSlot* s, LineNo pos, LineNo count) {
+  s->line_count += count;
+  if (s->cursor_line >= pos) s->cursor_line += count;
+  if (s->top_line >= pos) s->top_line += count;
+}
 
 // Unlinks and frees f, which follows r and has just been emptied.
 void remove_after(LineRec* r, LineRec* f) {
@@ -31,9 +56,7 @@
   bool cursor_on_f = s->current == f;
   bool top_on_f = s->top_record == f;
   history_change(r);
-  r->next = f->next;
-  if (f->next) f->next->prev = r;
-  else s->last = r;
+  part_after(s, r, f);
   r->continued = 0;
   r->padded = 0;
   s->line_count--;
@@ -143,14 +166,8 @@
 void link_after_at(LineRec* r, LineRec* n, LineNo pos) {
   TextSlot* s = current_slot;
   region_after_insert(s, pos);
-  n->prev = r;
-  n->next = r->next;
-  if (r->next) r->next->prev = n;
-  else s->last = n;
-  r->next = n;
-  s->line_count++;
-  if (s->cursor_line >= pos) s->cursor_line++;
-  if (s->top_line >= pos) s->top_line++;
+  join_after(s, r, n, n);
+  count_inserted(s, pos, 1);
   history_linked(n, n);
 }
 
@@ -514,9 +531,7 @@
   TextSlot* s = current_slot;
   LineRec* f = r->next;
   region_after_remove(s, pos, f);
-  r->next = f->next;
-  if (f->next) f->next->prev = r;
-  else s->last = r;
+  part_after(s, r, f);
   s->line_count--;
   if (s->cursor_line > pos) s->cursor_line--;
   if (s->top_line > pos) s->top_line--;
@@ -535,31 +550,19 @@
   TextSlot* s = current_slot;
   const LineNo pos = r->next ? record_position(r) + 1 : s->line_count + 1;
   for (LineNo k = 0; k < count; ++k) region_after_insert(s, pos + k);
-  first->prev = r;
-  last->next = r->next;
-  if (r->next) r->next->prev = last;
-  else s->last = last;
-  r->next = first;
-  s->line_count += count;
-  if (s->cursor_line >= pos) s->cursor_line += count;
-  if (s->top_line >= pos) s->top_line += count;
+  join_after(s, r, first, last);
+  count_inserted(s, pos, count);
   history_linked(first, last);
 }
 
 void splice_after(LineRec* r, LineRec* n) {
-  n->prev = r;
-  n->next = r->next;
-  if (r->next) r->next->prev = n;
-  else current_slot->last = n;
-  r->next = n;
+  join_after(current_slot, r, n, n);
   history_linked(n, n);
 }
 
 void unsplice_after(LineRec* r) {
   LineRec* f = r->next;
-  r->next = f->next;
-  if (f->next) f->next->prev = r;
-  else current_slot->last = r;
+  part_after(current_slot, r, f);
   retire_line_rec(f, r, r->next);
 }
 
